The refused-update tests let a single archive fail only when it is the second one, and the two archives never fail for different reasons. Nothing there checks that the recorded failures leave a good archive out, or that an update installs after a refusal once the file server holds the right archive again.

Please cover a refused first archive, two archives refused for different reasons, an update where just the second archive is older than what is installed, and recovery on the next run after either archive was refused. Users depend on an accurate report and on a refusal not lasting.

RefusedUpdates runs an update of two archives and expects it to be refused as a whole. The rows it has now are narrow in one respect. "replaced" and "renamed" both tamper with patch2.zip and leave patch1.zip alone, while "older" and "key" make both archives fail for the same reason. A fault that depends on the position of the bad archive, or on two different causes meeting in one run, can pass all four rows.

The position matters because a check over a list can go wrong in ways that only one order reveals. Code that stops at the first failure behaves correctly when the last archive is the bad one. Code that remembers only the result of the last archive also looks correct when that archive fails. Putting the bad archive first, with a good one after it, is the cheapest way to tell these apart.

The first new row replaces patch1.zip after signing and expects "patch1.zip: the signature does not match the archive". It expects patch1.zip and its signature to be deleted and the patch2.zip pair to be kept. This mirrors the existing "replaced" row, so the expected text and the rule for deletion are already established, and only the position changes.

The second new row combines two causes. patch1.zip holds other bytes than those signed, and patch2.zip holds the first archive with the signature made for patch1.zip. Both messages must appear, and all four files must go. The "older" row already expects a line for each archive, so I rely on verification continuing past the first failure. The new row adds that each line carries its own archive's reason.

The third new row needs control over signing times. SignedUpdate signs both archives with whatever time minisign takes, so the two times are practically the same and no floor can be placed reliably between them. That is why the "older" row uses a floor in 2100, which is above both. Vendor already has SignedAt for choosing a time, but SignedUpdate gives no way to pass one through.

I therefore let SignedUpdate take an optional pair of signing times and hand them to SignedAt. An empty time makes SignedAt return no options, which is exactly the default that Sign has today, so a SignedUpdate built from the vendor alone signs as before. The alternative is to sign the archives again inside the test body and overwrite the signatures on the server. That repeats what the constructor does, and the recovery test needs chosen times as well.

With times 2000 and 1000 and a floor of 1500, patch1.zip is newer than what is installed and patch2.zip is older. Only "patch2.zip: older than what is installed" is expected, the first pair stays, and signed-time must still read 1500 afterwards. That last check says more here than in the "older" row, because an archive with a higher time did verify in this run and must not raise the floor when nothing was installed.

The branches that prepare the damage need care. Today they end in a plain else that spoils the key, so any name they do not know silently becomes the malformed key case. A row named "first replaced" would go that way: the key would start with "RW!!", and the run would report invalid base64 for both archives instead of a mismatch for patch1.zip. I make the last branch test for "key" explicitly. The replacement of patch1.zip stands in an if of its own, so that "both" can use it and then share the "renamed" branch for patch2.zip.

The present loop over lines only checks that the expected failures are there. For "replaced" it finds the patch2.zip message in the support log, but it would also pass if the log blamed patch1.zip. I add a check for each archive that a " failure: " entry beginning with its name exists exactly when the row expects one. For "first replaced", patch1.zip must have such an entry and patch2.zip must not. In the "key" row both archives are expected to fail, so the check holds there too, even though both are kept.

I make that comparison on the support log and not on the printed output. The " failure: " prefix marks a failure there, and the existing loop already depends on it. The printed "update: " prefix is less specific, and a good archive could probably be mentioned behind it for other reasons.

Recovery is a separate question, so it gets its own test instead of more steps in RefusedUpdates. That test compares a snapshot before and after the run and ends with the refusal, and an installation following it would blur what the snapshot proves. The new test has one row per archive. It puts other bytes under that name, expects the refusal with the old readme still in place and no file from the second archive, then restores the signed bytes and runs again.

The signing times in the recovery test are 2000 for the first archive and 1500 for the second, and the order is deliberate. When patch2.zip is refused, patch1.zip has already verified with time 2000. If the refused run kept that time, the next run would reject the genuine patch2.zip as older, since 1500 is below 2000. Both archives must therefore install in the second run, and signed-time must read 2000 only after that. I also expect exactly two retrievals of the refused archive, because its file is deleted by the first run and has to be fetched again.

I make no claim about how often the kept archive is fetched. The updater may continue it, fetch it whole or skip it, and the promise to the user is only that the update installs. Message boxes are read from messages.txt, and whether a second run appends to that file or starts it afresh still has to be checked, so the test removes it between the runs and can then expect exactly the success box. It also waits for the main program to be started again after the refusal, so that this start is finished before the next run replaces the program.

What these tests pin down is that a refusal names the right archives, deletes only those, leaves the recorded time alone and ends once its cause is gone. All the expected messages are ones that the existing rows already require, so nothing here asks for new behaviour. The extra cost is five more table rows, two of which run the updater twice.

@@ -36,8 +36,10 @@
     if (failed) qWarning("%s", failed->c_str());
     return ReadFile(dir / (name + ".minisig"));
   }
-  // A trusted comment as minisign writes it, with the time chosen.
+  // The options for a trusted comment as minisign writes it, with the time
+  // chosen; none when seconds is empty (minisign then takes the present).
   static std::string SignedAt(const std::string& seconds, const std::string& name) {
+    if (seconds.empty()) return "";
     return "-t " + testing_support::ShellQuote("timestamp:" + seconds + "\tfile:" + name + "\thashed");
   }
 };
@@ -53,12 +55,20 @@
 }
 std::string SecondArchive() { return ZippedOnWindows({{"插件/说明.txt", "说明"}}); }
 
+// When the two archives of an update are signed (seconds); empty: now.
+struct SigningTimes {
+  std::string first;
+  std::string second;
+};
+
 // Both archives and their signatures on the file server.
 struct SignedUpdate {
-  explicit SignedUpdate(const Vendor& vendor)
+  explicit SignedUpdate(const Vendor& vendor, const SigningTimes& times = {})
       : first(FirstArchive()), second(SecondArchive()), servers({{"patch1.zip", first}, {"patch2.zip", second}}) {
-    servers.ftp.PutArchive("patch1.zip.minisig", vendor.Sign("patch1.zip", first));
-    servers.ftp.PutArchive("patch2.zip.minisig", vendor.Sign("patch2.zip", second));
+    servers.ftp.PutArchive("patch1.zip.minisig",
+                           vendor.Sign("patch1.zip", first, Vendor::SignedAt(times.first, "patch1.zip")));
+    servers.ftp.PutArchive("patch2.zip.minisig",
+                           vendor.Sign("patch2.zip", second, Vendor::SignedAt(times.second, "patch2.zip")));
   }
   std::string first;
   std::string second;
@@ -200,6 +210,17 @@
         << "older"
         << QStringList{"patch1.zip: older than what is installed", "patch2.zip: older than what is installed"} << both
         << QStringList{};
+    QTest::newRow("the first archive replaced after signing")
+        << "first replaced" << QStringList{"patch1.zip: the signature does not match the archive"}
+        << QStringList{"patch1.zip", "patch1.zip.minisig"} << QStringList{"patch2.zip", "patch2.zip.minisig"};
+    QTest::newRow("each archive for a reason of its own")
+        << "both"
+        << QStringList{"patch1.zip: the signature does not match the archive",
+                       "patch2.zip: the signature is for patch1.zip"}
+        << both << QStringList{};
+    QTest::newRow("only the second older than what is installed")
+        << "second older" << QStringList{"patch2.zip: older than what is installed"}
+        << QStringList{"patch2.zip", "patch2.zip.minisig"} << QStringList{"patch1.zip", "patch1.zip.minisig"};
     QTest::newRow("a malformed public_key") << "key"
                                             << QStringList{"patch1.zip: public_key in update.ini is not valid base64",
                                                            "patch2.zip: public_key in update.ini is not valid base64"}
@@ -213,19 +234,24 @@
     QFETCH(QStringList, kept);
     Vendor vendor;
     QVERIFY2(!vendor.key.publicLine.empty(), vendor.key.failure.c_str());
-    SignedUpdate update(vendor);
+    const bool secondOlder = damage == "second older";
+    const bool withFloor = damage == "older" || secondOlder;
+    SignedUpdate update(vendor, secondOlder ? SigningTimes{"2000", "1000"} : SigningTimes{});
     Installation at;
     std::string key = vendor.key.publicLine;
-    const std::string floor = "4102444800\n";  // 2100
+    // The time of what is installed: between the two archives, or 2100.
+    const std::string floor = secondOlder ? "1500\n" : "4102444800\n";
+    const std::string evil = ZippedOnWindows({{"Corvane.exe", "#!/bin/sh\necho evil\n"}});
+    if (damage == "first replaced" || damage == "both") update.servers.ftp.PutArchive("patch1.zip", evil);
     if (damage == "replaced") {
-      update.servers.ftp.PutArchive("patch2.zip", ZippedOnWindows({{"Corvane.exe", "#!/bin/sh\necho evil\n"}}));
-    } else if (damage == "renamed") {
+      update.servers.ftp.PutArchive("patch2.zip", evil);
+    } else if (damage == "renamed" || damage == "both") {
       update.servers.ftp.PutArchive("patch2.zip", update.first);
       update.servers.ftp.PutArchive("patch2.zip.minisig", vendor.Sign("patch1.zip", update.first));
-    } else if (damage == "older") {
+    } else if (withFloor) {
       fs::create_directories(at.install.Path("updatefile/.updater"));
       WriteFile(at.install.Path("updatefile/.updater/signed-time"), floor);
-    } else {
+    } else if (damage == "key") {
       key = "RW!!" + key.substr(4);
     }
     at.Velmora(2, "", "reboot=yes\n");
@@ -242,6 +268,13 @@
     for (const QString& line : lines) {
       QVERIFY2(Says(run, "update: " + line.toStdString()), run.output.c_str());
       QVERIFY2(supportLog.find(" failure: " + line.toStdString()) != std::string::npos, supportLog.c_str());
+    }
+    // The failures name the archives refused and not a good one beside them.
+    for (const char* archive : {"patch1.zip", "patch2.zip"}) {
+      const std::string start = std::string(archive) + ": ";
+      bool refused = std::any_of(lines.begin(), lines.end(),
+                                 [&start](const QString& line) { return line.toStdString().starts_with(start); });
+      QVERIFY2((supportLog.find(" failure: " + start) != std::string::npos) == refused, supportLog.c_str());
     }
     // Whether the main program still runs is not asked: another test's
     // updater may end every process of that name on this machine. The host
@@ -256,7 +289,50 @@
       QVERIFY2(!Exists(at.install.Path("updatefile/" + name.toStdString())), qPrintable(name));
     for (const QString& name : kept)
       QVERIFY2(Exists(at.install.Path("updatefile/" + name.toStdString())), qPrintable(name));
-    if (damage == "older") QCOMPARE(ReadFile(at.install.Path("updatefile/.updater/signed-time")), floor);
+    if (withFloor) QCOMPARE(ReadFile(at.install.Path("updatefile/.updater/signed-time")), floor);
+  }
+
+  // A refusal lasts no longer than its cause: once the file server holds
+  // what the vendor signed, the next run fetches the refused archive again
+  // and installs the whole update. The second archive is signed before the
+  // first, so a time kept by the refused run would refuse it again.
+  void RepairedUpdateInstalls_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("the first archive refused") << "patch1.zip";
+    QTest::newRow("the second archive refused") << "patch2.zip";
+  }
+
+  void RepairedUpdateInstalls() {
+    QFETCH(QString, refused);
+    const std::string name = refused.toStdString();
+    Vendor vendor;
+    QVERIFY2(!vendor.key.publicLine.empty(), vendor.key.failure.c_str());
+    SignedUpdate update(vendor, {"2000", "1500"});
+    update.servers.ftp.PutArchive(name, ZippedOnWindows({{"Corvane.exe", "#!/bin/sh\necho evil\n"}}));
+    Installation at;
+    at.Velmora(2);
+    at.UpdateIni(update.servers.Ini() + SecuritySection(vendor.key.publicLine));
+    LayOut(at);
+    Run run = RunUpdate(at, "1");
+    VERIFY_RUN(run);
+    QCOMPARE(run.boxes, QStringList{kUpdateFailed});
+    QVERIFY2(Says(run, "update: " + name + ": the signature does not match the archive"), run.output.c_str());
+    QCOMPARE(Read(at, "data/readme.txt"), std::string("1.0 readme"));
+    QCOMPARE(Read(at, "插件/说明.txt"), std::string("<missing>"));
+    VERIFY_RELAUNCHED(at);
+
+    // The signed archive is back; the boxes of the next run are its own.
+    update.servers.ftp.PutArchive(name, name == "patch1.zip" ? update.first : update.second);
+    fs::remove(at.install.Path("messages.txt"));
+    run = RunUpdate(at, "1");
+    VERIFY_RUN(run);
+    QCOMPARE(run.boxes, QStringList{kUpdated});
+    QCOMPARE(Read(at, "data/readme.txt"), std::string("2.0 readme"));
+    QCOMPARE(Read(at, "插件/说明.txt"), std::string("说明"));
+    QCOMPARE(ReadFile(at.install.Path("updatefile/.updater/signed-time")), std::string("2000\n"));
+    const std::vector<std::string> retrievals = Retrievals(update.servers.ftp.Commands());
+    const int fetched = static_cast<int>(std::count(retrievals.begin(), retrievals.end(), name));
+    QCOMPARE(fetched, 2);
   }
 
   // What the worker refuses with a key set: a signature the file server
